Several FileManager calls report success when the work only half happened. readFile returns truncated or empty contents when reading fails after the open, contentsOfDirectory returns a partial listing when the walk breaks off, removeItem answers true when it cannot tell whether the item is gone, and a durable write answers true before the rename itself is on disk. Callers then trust incomplete data. Failures like these should come back as nullopt, an empty list or false. A durable write may answer false with the new contents already in place. Successful calls and non-durable writes should behave as before.

The contract of FileManager is that nothing throws and that failures answer false, nullopt or empty. Four of its functions break that contract in the same way: they notice some failures, but a failure in the middle of the work comes back looking like a complete result. I want to treat this as one problem, because the caller's position is the same each time. It holds a value that says success and has no way to doubt it.

The clearest case is readFile. It copies the file with contents << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer of in, so a read error is recorded in the state of contents, and the state of in is never touched. The in.bad() check therefore cannot catch the failure it is there for, and whatever reached contents before the error is returned as the whole file.

A folder path shows this without any faulty hardware. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails, with EISDIR. Under the present code readFile on an existing folder passes the if (!in) check, copies nothing, passes the in.bad() check and returns an optional holding an empty string. With the new code open succeeds, the first read returns -1 with errno EISDIR, readToEnd returns false and the caller gets nullopt.

The tempting small fix is to test contents instead of in, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so contents.fail() would turn every valid empty file into nullopt. Testing only contents.bad() would depend on which bit the library sets when the buffer throws, and I do not want correctness to rest on that. Reading through a descriptor separates the cases plainly: 0 is the end of the file, a positive count is data, and -1 is an error with a reason in errno.

So readToEnd reads blocks of up to 16384 bytes and appends them until read returns 0. It tries again after EINTR, as the write loop in writeFileAtomically already does, and any other error makes it return false. For a 20000-byte file whose second read fails with EIO, the new code has 16384 bytes in contents at that point and drops them, and readFile answers nullopt. The present code would return the part that had been copied as if it were the file. An empty file still gives an empty string, since its first read returns 0.

contentsOfDirectory has the same flaw, and its comment admits it: the walk ends on an error without clearing names, so a partial listing can come back. The declared behaviour is an empty result when the folder cannot be read, and a caller cannot tell a short listing from a small folder. After the loop, error is set exactly when the open or an increment failed, so a single check there covers both. A folder that cannot be opened gives an empty list today and still does. A complete walk leaves error clear and goes on to the sort, so the order of the names does not change.

I did consider keeping the partial names, because a caller that lists a folder in order to clean it could still use them. The function has no way to mark a list as incomplete, though, and adding one would mean changing the declared interface. An empty list is at least the documented sign that something went wrong.

removeItem ignores the error from remove_all and returns !fileExists(path). Ignoring the error is reasonable, because the question is whether anything remains. The trouble is that fileExists gives a single bool, so a path that could not be examined looks just like a path with nothing there. If the parent folder denies search permission, remove_all fails, the lookup probably fails for the same reason, and removeItem answers true while the item is still on disk.

I replace that with a direct lstat and answer true only when it fails with ENOENT or ENOTDIR, the two codes which say that no such entry exists. Anything else, such as EACCES, means we do not know, and the answer is false. Choosing lstat over stat also matters for a link that could not be removed and whose target is missing: the link is still something at the path, so it must count. An empty path still gives true, since lstat fails on it with ENOENT. Callers such as the sign-out code and MessageInfoController discard the result, so for them nothing changes.

The last case is writeFileAtomically with durable set. It calls fsync on the temporary file, closes it, renames it over path and returns true. The bytes are safe by then, but the rename is a change to the containing folder, and that folder has not been flushed. After a power loss the folder may still hold the old entry, so the caller was told that a durable write succeeded and finds the old contents. The flush has to come after the rename, because before it there is no new entry to flush.

flushFolderOf opens the parent of path and calls fsync on it. A bare name needs care: for the path "a" parent_path is empty, and the folder to flush is the working directory, so I substitute ".". Take writeFileAtomically("a", "x", 0600, true). Today it returns true straight after the rename, whereas now it returns true only once "." has been flushed as well. Some file systems answer EINVAL because they do not support fsync on a folder. I accept that code for the folder only, since otherwise durable writes there could never succeed. For the file itself EINVAL remains a failure.

The awkward part is what false means if the folder flush fails. By then path already has the new contents, and going back would need another rename with the same uncertainty. I return false, because durability was requested and not achieved, and I state this in a comment beside the call. The same applies to a folder that can be written but not read, because the open in flushFolderOf fails there. The app's own folders are created with 0700, so that should not occur in them. Cleaning up the temporary file stays tied to failures up to and including the rename, after which that name no longer exists.

Non-durable writes skip both flushes as before. AudioRecorder and ImageDiskCache write that way, so they pay nothing for this. Durable callers pay for one extra fsync per write, which is the price of the promise. flushToDisk serves both the file and the folder and repeats after EINTR, so an interrupted flush no longer fails the write. With the streams gone from readFile, fstream and sstream have no purpose here, and I include cstdlib directly because mkostemp is declared there on Linux and should not depend on another header bringing it in.

Tests should pin down that readFile gives nullopt for a folder and for a missing file, an engaged empty string for an empty file, and the exact bytes for a file longer than 16384 bytes, including some zero bytes. removeItem should answer false for an item inside a folder without search permission, which needs a test user other than root, and true for a path that never existed. A durable write to a bare name and one to a nested path should both return true and read back correctly. Read errors in the middle of a file and failed folder flushes are hard to provoke without fault injection, so I would leave those to review.

@@ -1,23 +1,63 @@
 /*
  * Wraps POSIX calls and std::filesystem behind boolean or optional results, using error codes in
  * place of exceptions. Directory creation recurses up to the first existing parent. Atomic writes
- * go through a private temporary file that is renamed into place. tightenDirectory changes modes
- * only through a descriptor opened without following links.
+ * go through a private temporary file that is renamed into place; durable ones flush the folder
+ * too. A read or a listing that fails part-way counts as failed and gives no partial result.
+ * tightenDirectory changes modes only through a descriptor opened without following links.
  */
 #include "Platform/Foundation/FileManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace fnd {
+
+namespace {
+
+// Flushes what the descriptor refers to, starting again when a signal interrupts the call.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename into it survives a power loss.
+bool flushFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    // A bare name like "a" has an empty parent; it lives in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL is accepted because some file systems do not support fsync on a folder.
+    bool ok = flushToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Appends everything up to the end of the file; false when a read fails before that.
+bool readToEnd(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got > 0) {
+            contents.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool FileManager::fileExists(const std::string& path, bool* isDirectory) {
     struct stat st {};
@@ -45,30 +85,35 @@
     std::error_code error;
     fs::remove_all(path, error);
     // Errors from remove_all are ignored; success is judged only by whether anything remains at
-    // the path.
-    return !fileExists(path);
+    // the path. lstat also counts a link whose target is missing, and a path that cannot be
+    // examined is not taken for an empty one.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::vector<std::string> FileManager::contentsOfDirectory(const std::string& path) {
     std::vector<std::string> names;
     std::error_code error;
-    // An unreadable entry ends the walk without clearing names, so a partial listing can come
-    // back.
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    // A folder that cannot be opened, or a walk that fails part-way, gives an empty list rather
+    // than a partial one.
+    if (error) return {};
     // directory_iterator gives no order, so the names are sorted.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<std::string> FileManager::readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return contents.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string contents;
+    // A folder can be opened like a file; its first read fails, and so does this call.
+    bool ok = readToEnd(fd, contents);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return contents;
 }
 
 bool FileManager::writeFileAtomically(const std::string& path, const std::string& bytes, mode_t mode,
@@ -94,12 +139,17 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
-    if (ok && durable) ok = ::fsync(fd) == 0;
+    if (ok && durable) ok = flushToDisk(fd);
     // close runs even after a failure, and an error from close also fails the write.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is a change to the folder, and a power loss can undo it until the folder is
+    // flushed. A failure here answers false although path already has the new contents.
+    return !durable || flushFolderOf(path);
 }
 
 bool FileManager::tightenDirectory(const std::string& path, mode_t mode) {
